The draft tests check how a stored repeat rule is loaded into a recurrence draft, but they never check the rule that such a draft gives back. A choice lost between opening a rule and saving it would therefore go unnoticed. Please cover the whole way round: stored rules left alone, stored rules changed by edits, and the editor's quick rules and presets. Also cover intervals below 1 for the weekly, monthly and yearly frequencies, and the basic promise that even an incomplete draft builds a rule. The existing checks stay, and the program itself does not change.

What matters to a user who opens a repeating task and saves it is the rule that comes out, not the fields of the draft in between. The tests are strong on those fields and weaker on the rule built from a draft that began as a stored rule. The block that loads a yearly rule and applies `SetYearlyDay{4}` shows this. It checks `yearlyHasPickedDayOfMonth`, `anchorDate` and `selectedFrequency`, and then it stops without calling `recurrence()`.

Loading and building are two separate conversions, and each can be correct on its own terms while the pair loses something. If loading put the interval in one field and building read another, a daily rule of every 3 days would come back as every 1. The header describes a draft as holding the choices of every frequency at once and building from the selected one only, so there are several similar fields to mix up. I want checks that go through both conversions in one step.

I do this with a table of stored rules, where each row is loaded with Wednesday 15 January 2025 as its anchor and built again at once. Most rows expect exactly the rule they started from, so the expected value is an optional that falls back to the stored rule when it is `nullopt`. That keeps the rows short and makes the ones that really change stand out. Where a row is not about the anchor, its interval and its days differ from what the anchor would supply, because otherwise a lost choice could be hidden by a default that happens to match.

Four rows do change, and each one records a deliberate property of the draft. A monthly rule with the days 28, -1, 3, 28 comes back as -1, 3, 28, because `monthlyDays` is a `std::set` and so sorts the days and drops the repeat. A monthly rule without a pattern comes back with day 15, taken from the anchor. A daily rule that carries a weekday and a monthly pattern comes back without them, and so does a weekly rule that carries a monthly one. These results follow from the draft's types and from its header comment.

After that first pass I load the built rule and build once more, expecting no further change. With the example above, -1, 3, 28 must give -1, 3, 28 again. This matters because a user may open and save the same task many times, and a rule that drifted a little on each visit would be worse than one that is normalised once.

Two kinds of stored rule stay out of the table: a weekly rule without days and a yearly rule in month 13. Both make incomplete drafts, and the header says that `recurrence()` is meant for a complete draft but never fails. It does not promise what the missing or impossible choice turns into, so an exact expectation there would pin an accident of the implementation.

Edits need a table of their own, with a stored rule, a list of `TaskRecurrenceDraftMutation` values and the rule expected at the end. A list rather than a single edit is useful because real changes come in groups, such as taking Friday out and putting Sunday in. For weekly every 2 on Monday and Friday, those two toggles must give every 2 on Sunday and Monday, with the interval untouched.

The mode switches are the most interesting of these rows. A monthly rule on the last Friday names no day of the month, so switching it to `daysOfMonth` has to fall back on the anchor's 15th while keeping its interval of 4. In the other direction, a yearly rule on 9 March switched to `nthWeekday` keeps March and takes the third Wednesday from the anchor. One more row edits monthly choices on a weekly rule and expects the weekly rule unchanged, since hidden choices must not leak into the result.

The comment above the daily case says that the built rule never gets an interval of 0, yet the lines below it set only `dailyInterval = 0` before they build. I continue with the same draft through weekly with 0, monthly with -2 and yearly with 0, and expect an interval of 1 each time. The draft still holds Monday, the third Wednesday and February from the earlier steps of that test, so comparing the complete rule also shows that raising the interval disturbs no other choice.

The completeness loop ends with a comparison of `isIncomplete()`, for complete and incomplete drafts alike. The header promises for both that building never fails and that the interval is at least 1. I add just that promise: the built rule has the draft's selected frequency and an interval of 1 or more. For the incomplete rows I do not compare whole rules, for the same reason that I keep such rules out of the first table.

The block with `SetYearlyDay{4}` gains the outcome that it is missing. Its stored rule falls on the second Monday of June. Today the block would still pass if the edit set the flag but dropped the 4. With the new lines, switching to `dayOfMonth` must build 4 June, and switching back to `nthWeekday` must build the second Monday of June again. I pick the day before I change the mode on purpose, because I do not want to assume what a mode change does while no day has been picked.

The quick rule and the presets belong here too, because both are ready-made rules that a user can open in the editor afterwards. For the quick rule I load each result with `now` as the anchor. The timed start on 3 March has a monthly rule on day 3 while `now` is the 12th, so a loader that preferred its anchor would return 12 and fail. For the presets I build a fresh draft from the same anchor, or from `now` when there is none, and expect the same rule as the label gives. Labels without a rule skip that step.

I considered adding a column for the rebuilt rule to the existing table of stored rules. That table compares drafts field by field and holds rules whose rebuilt form I do not want to fix, so the column would need exceptions, and two questions would share one row. Separate tests also say in their names which half has broken. The neighbouring check reads `rows[8]` by position, which is one more reason not to disturb that table.

The program itself needs no change, and the existing checks in these places stay as they are. The comment at the top of the file gains a sentence about the new tables, so that a reader knows where the whole way round is covered. The one assumption I make beyond the header is that switching a mode through `apply` replaces the mode alone in both directions. The description of the `Set` edits as replacing a field supports that.

@@ -3,8 +3,9 @@
  * back into a Recurrence. A draft takes its starting choices from the anchor's day in the Berlin
  * calendar, is changed by writing its fields or by apply with an Edit value, and is then read
  * through recurrence() and isIncomplete(). The tables that compare whole drafts let each row
- * change a copy of a known draft, so a field that moves unexpectedly fails the row too. The last
- * tests cover the free functions around the draft: the summary text, the quick rule for a task and
+ * change a copy of a known draft, so a field that moves unexpectedly fails the row too. Two more
+ * tables follow a stored rule the whole way round: into a draft, through edits and back into a
+ * rule. The last tests cover the free functions around the draft: the summary text, the quick rule for a task and
  * the presets looked up by label.
  */
 #include <gtest/gtest.h>
@@ -199,6 +200,88 @@
   EXPECT_TRUE(TaskRecurrenceDraftState::initFromRecurrence(rows[8].rule, anchor, berlin()).isIncomplete());
 }
 
+// A stored rule that is loaded and not edited must come back with the same meaning. Unless a row is
+// about the anchor, its interval and days differ from what the anchor would supply, so a choice lost
+// on the way cannot be hidden by a default.
+TEST(TaskRecurrenceDraft, StoredRulesAreBuiltAgainWhenNothingIsEdited) {
+  const Platform::Date anchor = berlinTime(2025, 1, 15);  // a Wednesday
+  struct Row {
+    std::string name;
+    Recurrence stored;
+    std::optional<Recurrence> rebuilt;  // nullopt when the stored rule itself comes back
+  };
+  const std::vector<Row> rows = {
+      {"daily", Recurrence(Frequency::daily, 3), std::nullopt},
+      {"weekly", Recurrence(Frequency::weekly, 2, {Weekday::monday, Weekday::friday}), std::nullopt},
+      {"monthly days are sorted and a repeated one is dropped",
+       Recurrence(Frequency::monthly, 2, {}, Recurrence::MonthlyDayOfMonth{{28, -1, 3, 28}}),
+       Recurrence(Frequency::monthly, 2, {}, Recurrence::MonthlyDayOfMonth{{-1, 3, 28}})},
+      {"monthly without a pattern gains the anchor's day", Recurrence(Frequency::monthly, 2),
+       Recurrence(Frequency::monthly, 2, {}, Recurrence::MonthlyDayOfMonth{{15}})},
+      {"monthly nth weekday",
+       Recurrence(Frequency::monthly, 4, {}, Recurrence::MonthlyNthWeekday{Ordinal::last, Weekday::friday}),
+       std::nullopt},
+      {"yearly day", Recurrence(Frequency::yearly, 2, {}, std::nullopt, Recurrence::YearlyDayOfMonth{3, 9}),
+       std::nullopt},
+      {"yearly nth weekday",
+       Recurrence(Frequency::yearly, 3, {}, std::nullopt,
+                  Recurrence::YearlyNthWeekday{6, Ordinal::second, Weekday::monday}),
+       std::nullopt},
+      {"daily loses the patterns of other frequencies",
+       Recurrence(Frequency::daily, 2, {Weekday::sunday}, Recurrence::MonthlyDayOfMonth{{9}}),
+       Recurrence(Frequency::daily, 2)},
+      {"weekly loses the monthly pattern",
+       Recurrence(Frequency::weekly, 3, {Weekday::tuesday}, Recurrence::MonthlyDayOfMonth{{9}}),
+       Recurrence(Frequency::weekly, 3, {Weekday::tuesday})},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Recurrence expected = row.rebuilt.value_or(row.stored);
+    EXPECT_EQ(TaskRecurrenceDraftState::initFromRecurrence(row.stored, anchor, berlin()).recurrence(), expected);
+    // A second visit changes nothing more: the rule settles after one pass.
+    EXPECT_EQ(TaskRecurrenceDraftState::initFromRecurrence(expected, anchor, berlin()).recurrence(), expected);
+  }
+}
+
+// Edits to a loaded rule change what they name and keep the rest of the stored rule, its interval
+// included. A mode the stored rule did not use starts from the anchor's choices.
+TEST(TaskRecurrenceDraft, EditedStoredRulesKeepWhatWasNotEdited) {
+  struct Row {
+    std::string name;
+    Recurrence stored;
+    std::vector<Vorna::TaskRecurrenceDraftMutation> edits;
+    Recurrence expected;
+  };
+  const Recurrence mondayAndFriday(Frequency::weekly, 2, {Weekday::monday, Weekday::friday});
+  const Recurrence lastFriday(Frequency::monthly, 4, {},
+                              Recurrence::MonthlyNthWeekday{Ordinal::last, Weekday::friday});
+  const std::vector<Row> rows = {
+      {"one weekday swapped for another", mondayAndFriday,
+       {Edit::ToggleWeeklyDay{Weekday::friday}, Edit::ToggleWeeklyDay{Weekday::sunday}},
+       Recurrence(Frequency::weekly, 2, {Weekday::sunday, Weekday::monday})},
+      {"monthly edits do not reach a weekly rule", mondayAndFriday,
+       {Edit::SetMonthlyInterval{6}, Edit::ToggleMonthlyDay{1}}, mondayAndFriday},
+      {"another nth weekday", lastFriday,
+       {Edit::SetMonthlyOrdinal{Ordinal::second}, Edit::SetMonthlyWeekday{Weekday::tuesday}},
+       Recurrence(Frequency::monthly, 4, {}, Recurrence::MonthlyNthWeekday{Ordinal::second, Weekday::tuesday})},
+      {"nth weekday to the anchor's day", lastFriday,
+       {Edit::SetMonthlyMode{TaskRecurrenceMonthlyMode::daysOfMonth}},
+       Recurrence(Frequency::monthly, 4, {}, Recurrence::MonthlyDayOfMonth{{15}})},
+      {"yearly day to the anchor's nth weekday in the stored month",
+       Recurrence(Frequency::yearly, 2, {}, std::nullopt, Recurrence::YearlyDayOfMonth{3, 9}),
+       {Edit::SetYearlyMode{TaskRecurrenceYearlyMode::nthWeekday}},
+       Recurrence(Frequency::yearly, 2, {}, std::nullopt,
+                  Recurrence::YearlyNthWeekday{3, Ordinal::third, Weekday::wednesday})},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto draft = TaskRecurrenceDraftState::initFromRecurrence(row.stored, berlinTime(2025, 1, 15), berlin());
+    for (const auto& edit : row.edits)
+      draft.apply(edit);
+    EXPECT_EQ(draft.recurrence(), row.expected);
+  }
+}
+
 // One draft is switched through several frequencies and modes without being reset, so the choices
 // left from each earlier step must not show up in the next rule.
 TEST(TaskRecurrenceDraft, BuildsOnlyTheSelectedFrequencysRule) {
@@ -232,6 +315,19 @@
   // and the completeness test expects such a daily draft to count as incomplete.
   draft.dailyInterval = 0;
   EXPECT_EQ(draft.recurrence(), Recurrence(Frequency::daily, 1));
+
+  // The other frequencies raise their own interval too, and the days chosen above stay as they are.
+  draft.selectedFrequency = Frequency::weekly;
+  draft.weeklyInterval = 0;
+  EXPECT_EQ(draft.recurrence(), Recurrence(Frequency::weekly, 1, {Weekday::monday}));
+  draft.selectedFrequency = Frequency::monthly;
+  draft.monthlyInterval = -2;
+  EXPECT_EQ(draft.recurrence(),
+            Recurrence(Frequency::monthly, 1, {}, Recurrence::MonthlyNthWeekday{Ordinal::third, Weekday::wednesday}));
+  draft.selectedFrequency = Frequency::yearly;
+  draft.yearlyInterval = 0;
+  EXPECT_EQ(draft.recurrence(), Recurrence(Frequency::yearly, 1, {}, std::nullopt,
+                                           Recurrence::YearlyNthWeekday{2, Ordinal::third, Weekday::wednesday}));
 }
 
 // What a draft needs depends on the selected frequency and mode: a daily one an interval of at
@@ -311,6 +407,10 @@
     TaskRecurrenceDraftState draft(berlinTime(2025, 1, 15), Frequency::daily, berlin());
     row.change(draft);
     EXPECT_EQ(draft.isIncomplete(), row.incomplete);
+    // Complete or not, the draft builds a rule of its frequency with a usable interval.
+    const Recurrence built = draft.recurrence();
+    EXPECT_EQ(built.frequency, draft.selectedFrequency);
+    EXPECT_GE(built.interval(), 1);
   }
 }
 
@@ -371,6 +471,14 @@
   EXPECT_TRUE(draft.yearlyHasPickedDayOfMonth);
   EXPECT_EQ(draft.anchorDate, berlinTime(2025, 1, 15));
   EXPECT_EQ(draft.selectedFrequency, Frequency::yearly);
+
+  // The picked day reaches the rule in the stored rule's month, and the stored weekday is still
+  // there when the mode is changed back.
+  draft.apply(Edit::SetYearlyMode{TaskRecurrenceYearlyMode::dayOfMonth});
+  EXPECT_EQ(draft.recurrence(), Recurrence(Frequency::yearly, 1, {}, std::nullopt, Recurrence::YearlyDayOfMonth{6, 4}));
+  draft.apply(Edit::SetYearlyMode{TaskRecurrenceYearlyMode::nthWeekday});
+  EXPECT_EQ(draft.recurrence(), Recurrence(Frequency::yearly, 1, {}, std::nullopt,
+                                           Recurrence::YearlyNthWeekday{6, Ordinal::second, Weekday::monday}));
 }
 
 // The monthly name is plural and the yearly one singular. Each parser takes only its own spelling
@@ -433,7 +541,12 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(Vorna::quickRule(row.frequency, row.task, now, berlin()), row.expected);
+    const Recurrence rule = Vorna::quickRule(row.frequency, row.task, now, berlin());
+    EXPECT_EQ(rule, row.expected);
+    // Opened in a draft, the rule keeps its own day even where now would supply another one.
+    const auto draft = TaskRecurrenceDraftState::initFromRecurrence(rule, now, berlin());
+    EXPECT_FALSE(draft.isIncomplete());
+    EXPECT_EQ(draft.recurrence(), row.expected);
   }
 }
 
@@ -463,6 +576,11 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
     EXPECT_EQ(Vorna::recurrencePreset(row.label, row.anchor, now, berlin()), row.expected);
+    // A fresh draft of the same frequency and anchor offers the same rule as the preset.
+    if (row.expected) {
+      const TaskRecurrenceDraftState draft(row.anchor.value_or(now), row.expected->frequency, berlin());
+      EXPECT_EQ(draft.recurrence(), *row.expected);
+    }
   }
 }
 
